The helper promises to exit as the program does, but a program that dies by a signal gives exit code 2, the same code as a program that cannot be run. A crash in an end-to-end run then looks like a setup mistake. Please give a signal death the shell's code, 128 plus the signal number, and say so on stderr. When the program cannot be started or waited for, keep code 2 but print the system's reason. An interrupted wait must not count as a failure, and a program that fails at once must not leave the helper hanging.

The comment at the top of the file says that the helper exits as the program does. The code in `main` keeps that promise for a program that returns normally, because `WIFEXITED(status)` is then true and `code` becomes `WEXITSTATUS(status)`. For any other ending the conditional gives 2. `code` also starts at 2, and it keeps that value when `posix_spawn` or `waitpid` fails. One number therefore covers two very different events: the program under test crashed, or the program never ran.

A concrete case shows the loss. If the program dies of a segmentation fault, which is signal 11 on Linux, `waitpid` returns `child`, `WIFEXITED(status)` is false, and `code` is 2. Nothing is printed, since the `else` branch with the error message is not taken. Whoever reads the failed run sees a bare 2 and has no hint that there was a crash. With the new lines the same ending yields 128 + 11 = 139, and stderr names the program and signal 11.

I choose 128 plus the signal number because shells report a signal death that way, so people and scripts already know how to read 139 or 134. The alternative is to raise the same signal in the helper itself, which would copy the ending more literally. That would kill the helper before it releases the waiting answers and joins the listener, or force the raise to the very end, and it could also leave a second core dump that points at the wrong process. A plain exit code is simpler and still unambiguous enough.

The error branch has a second weakness. `posix_spawn` returns its error number, but the present condition only compares the result with 0 and drops the value. For a mistyped path the message says that the program cannot be run, and the reader has to guess whether the file is missing or lacks execute permission. I keep the start of that message as it is and append the text for the error number, so a missing file on Linux ends in "No such file or directory". The exit code for this case stays 2. I take the text from `std::generic_category().message`, because the listener thread is alive at that moment and `strerror` is not guaranteed to be thread-safe.

The same `else` branch also handles a failed `waitpid`, and there the message is simply wrong: the program did start. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the helper would claim that it cannot run a program that is still running. The wait therefore has to repeat on `EINTR`. Any other error gets its own message about waiting and exit code 2. I copy `errno` into a local variable before comparing and printing, so that the stream output cannot change it first.

These cases no longer fit into one `if` with a combined condition, so I move the work into a function, `runProgram`, in the unnamed namespace. It takes the prepared arguments, builds the `char*` array, starts the program, waits, and returns the code. Each outcome gets its own early return, and `main` is left with one call. The parameter is a non-const reference because `posix_spawn` wants `char*` pointers, and `a.data()` only gives those for a non-const string.

The remaining problem is timing at the end of `main`. The listener thread calls `server.listen_after_bind()`, and nothing makes sure that it has got that far before `server.stop()` runs. As far as I know, httplib's `stop()` does nothing to a server that is not running yet; this should be checked against the version in use. If the program cannot be started, `main` can reach `stop()` first, the listener then begins to serve, and `listener.join()` never returns. The helper would hang exactly when it has an error to report.

To close that gap, `main` waits before `stop()` until `server.is_running()` is true. That condition alone could loop for ever if listening ended early for some reason, because the server would then never be seen running. An atomic flag, `listening`, which the thread clears when `listen_after_bind()` returns, covers this. I put the wait after `wake.notify_all()` and not before the program starts, so it costs a normal run nothing: by then the server has usually been running for a long time, and the loop body is not entered.

Normal endings keep their result. A program that exits with 3 gives 3 under the present lines and under the new ones, since `WIFSIGNALED(status)` is false and `WEXITSTATUS(status)` is returned. `waitpid` is called without options, so it reports only programs that have ended, and those two cases are complete. A program that itself exits with 2 or 139 still cannot be told apart by the number alone, but the line on stderr settles it.

A test should pin down four things. A program that exits with 3 must give 3. A shell that sends itself SIGKILL, signal 9, must give 137 with the signal named on stderr. A path that does not exist must give 2 with a reason after the program's name. That last case should also run many times under a time limit, because the hang depends on which thread is faster. The comment at the top needs the two special codes as well, since "exits as the program does" does not explain them.

@@ -1,8 +1,12 @@
 // Serves the files of a folder over HTTP on a free loopback port while it runs a program, for
 // end-to-end runs that need a server. "@PORT@" in the program's arguments and in served .json
 // files becomes the port. Usage: e2e_serve [--delay SECONDS] FOLDER PROGRAM [ARGS...]; exits as
-// the program does. With --delay every answer waits that long (a slow server; a long delay is a
-// server that never answers), and the answers still waiting are let go when the program ends.
+// the program does, with 128 plus the signal's number when a signal ended the program, and with 2
+// when the program cannot be run. With --delay every answer waits that long (a slow server; a long
+// delay is a server that never answers), and the answers still waiting are let go when the program
+// ends.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,39 @@
 void holdAnswer(double seconds) {
     std::unique_lock lock(mutex);
     wake.wait_for(lock, std::chrono::duration<double>(seconds), [] { return ending; });
+}
+
+// Runs the program to its end and returns the code to exit with: the program's own, 128 plus the
+// signal's number when a signal ended it (as shells do), or 2 when it cannot be run.
+int runProgram(std::vector<std::string>& args) {
+    std::vector<char*> childArgv;
+    for (std::string& a : args) {
+        childArgv.push_back(a.data());
+    }
+    childArgv.push_back(nullptr);
+    pid_t child = 0;
+    const int error =
+        posix_spawn(&child, childArgv[0], nullptr, nullptr, childArgv.data(), environ);
+    if (error != 0) {
+        std::cerr << "e2e_serve: cannot run " << args[0] << ": "
+                  << std::generic_category().message(error) << "\n";
+        return 2;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        const int failure = errno;
+        if (failure != EINTR) {
+            std::cerr << "e2e_serve: cannot wait for " << args[0] << ": "
+                      << std::generic_category().message(failure) << "\n";
+            return 2;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::cerr << "e2e_serve: " << args[0] << " was ended by signal " << number << "\n";
+        return 128 + number;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -82,31 +120,27 @@
         return 2;
     }
     port = std::to_string(bound);
-    std::thread listener([&] { server.listen_after_bind(); });
+    std::atomic<bool> listening = true;
+    std::thread listener([&] {
+        server.listen_after_bind();
+        listening = false;
+    });
 
     std::vector<std::string> args;
     for (int i = first + 1; i < argc; ++i) {
         args.push_back(replaced(argv[i], port));
     }
-    std::vector<char*> childArgv;
-    for (std::string& a : args) {
-        childArgv.push_back(a.data());
-    }
-    childArgv.push_back(nullptr);
-    pid_t child = 0;
-    int status = 0;
-    int code = 2;
-    if (posix_spawn(&child, childArgv[0], nullptr, nullptr, childArgv.data(), environ) == 0 &&
-        waitpid(child, &status, 0) == child) {
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-    } else {
-        std::cerr << "e2e_serve: cannot run " << args[0] << "\n";
-    }
+    const int code = runProgram(args);
     {
         std::lock_guard lock(mutex);
         ending = true;
     }
     wake.notify_all();
+    // A program that fails at once can get here before the listener runs; stop() would then miss
+    // the server, and join() would never return.
+    while (listening && !server.is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server.stop();
     listener.join();
     return code;
